The session flow tests cover the sign-in decision, the main window's token refresh and the logout, but not every way a refresh can go. Missing are a refresh that is only made when the token's age calls for it, the refresh before a page's own request, and a logout whose preceding refresh gets no reply. A regression there could sign users out wrongly, or fail to sign them out, without a test noticing. Please cover these cases: when the service is asked, what the user is shown, and what the configuration file holds afterwards.

The file describes itself at the top as covering the main window's sign-in decision, its token refresh and the logout. The comment above kSignedIn repeats that scope. Neither mentions a page, although the session code has a second refresh, RefreshForPage, which the credentials page and the password change use before their own requests. That refresh has its own contract, and on a refusal it does far more than the main window's does.

There are two gaps in the flows that the file does name. RefreshForMainWindow takes a flag, due, that skips the age check, and I want a test in which the flag is false so that the age check itself has to decide. RunLogout can return three outcomes, and kEndWindow, which stands for a failed refresh before the revoke, deserves a test of its own. As far as I know, the existing tests reach neither, which is worth checking once more against the whole file.

All of these cases belong together, because each asks when the access token is renewed and what happens when it is not. I keep them in the existing fixture: it already provides a signed-in record, a stopped clock through At, a scripted user interface and a local service. A separate test file for the page would have to repeat that setup, and the shared question would be split over two places.

To tell a skipped refresh from a successful one, the verdict is not enough, because kCarryOn covers both. The test has to know whether the service was asked. LocalServiceClient offers Operations and TakeOperations, which name the operations without the base path, so I put a small counter, Asked, into the fixture on top of Operations. It uses std::count, hence the algorithm header. The fixture's own sign-in probably goes to auth/login as well, so a test that counts logins calls TakeOperations before it starts.

The age test works through three calls on one record. At 60 seconds with due false, the token lives an hour and is not due, so I expect kCarryOn, a count of 0 for auth/login and a file that is unchanged byte for byte. At the same 60 seconds with due true, the flag skips the age check. The count becomes 1, and the saved loginedTime is the text for kSignedIn + 60. Keeping the clock still between these two calls shows that only the flag makes the difference.

The third call puts the clock at 7200 seconds with due false again. The record now dates from kSignedIn + 60, so its age is 7140 seconds, well past 3600, and the count must reach 2. Nothing in the file's present text for this flow states those counts. With the new test, an age check that never fires stops at 1, and one that always fires gives 1 already after the first call. I stay away from exactly 3600 seconds, because I would be guessing which side of the comparison the refresh takes there.

For the page, I first repeat the not-due case: at 60 seconds RefreshForPage must carry on without asking for auth/login. Then the service answers auth/login with status 500 while the clock stands at 7200 seconds. The documented result is text 253 and kEndWindow. The important check is that this is not treated as a refusal: requireLogin stays false and both credential entries are still in the file. A page that signed the user out because the service was briefly down would lose the list of credentials for nothing.

The refused page refresh is the opposite case. Here the flow must show the service's message, sign out and relaunch the program, so I expect one message box first in the noted calls and the relaunch last. I deliberately do not compare the complete list of calls in between. SignOutLocally treats the main window and a page differently where the tray icon is concerned, and the exact list for a page is a detail I would still have to check before fixing it in a test.

The same contract says that the file is reloaded before the sign-out, so that only the sign-in and the credentials change. To make that observable, the page's record carries a certExpiredIn one higher than the saved one, as if the page held something that was never stored. After the flow, the file must show requireLogin true, an empty certStorage and the old certExpiredIn. Saving the page's record directly would bring the higher number into the file and fail the check.

I save the invalid refresh token to the file before that call, instead of putting it only into the page's record. The refusal then does not depend on whether the flow takes the token from memory or from the file, and the one deliberate difference between the two is certExpiredIn. The save is asserted, since without it the remaining checks would say little about the reload.

For the logout, the clock stands at 7200 seconds and auth/login fails with 500. The expected outcome is kEndWindow with exactly one box and no request for auth/revoke, because there is no fresh token to authorize it with. The box must not be text 257, which belongs to a revoke without a reply. The file must still hold the sign-in and both entries. I pass an empty callback and make no claim about when the notices resume, because that contract speaks of the revoke, which is never sent here.

What remains is to keep the two descriptive comments true, since the file now also covers a page's refresh. No production code is involved: the tests use only declared functions, the fixture's existing helpers and the new Asked. The counts are compared as plain int values, so that they can stand beside literals without sign warnings. If one of these cases fails on the present program, that points to a difference between the flow and its documented contract, and it should be looked at there before the expectation is changed.

@@ -1,7 +1,9 @@
-// The main window's sign-in decision, its token refresh and the logout, against the local stand-in service.
+// The main window's sign-in decision, the token refresh of the main window and of a page, and the logout,
+// against the local stand-in service.
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 using web::json::value;
 
-// Exercises the sign-in decision, the refresh behind the main window and the logout. The decision
+// Exercises the sign-in decision, the main window's and a page's refresh and the logout. The decision
 // is a table of records and times; the other tests share a fixture with a signed-in record saved
 // in a temporary folder, a local service that answers the calls, and a scripted user interface
 // that notes what it was asked to do. A test stops the clock at an offset from this sign-in
@@ -111,6 +113,13 @@
         return index < messages.size() ? messages[index].message : std::string("(none)");
     }
 
+    // How often the service was asked for the named operation since its log was last taken. The
+    // fixture's own sign-in stands in that log too, so a test that counts logins takes the log first.
+    int Asked(const std::string& operation) const {
+        const std::vector<std::string> operations = m_service.Operations();
+        return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+    }
+
     // The context's clock stopped at `now`.
     Context At(std::time_t now) {
         // The fixture has one clock, and it stays at this moment until the next call.
@@ -154,6 +163,29 @@
     EXPECT_FALSE(Saved().cache.requireLogin);
 }
 
+TEST_F(SessionFlowsTest, RefreshGoesByTheAgeUnlessItIsKnownToBeDue) {
+    m_service.TakeOperations();
+    const std::string before = test::ReadFileBytes(m_context.configPath());
+    ConfigRecord record = m_record;
+    // The verdict is the same for a refresh that was skipped and one that succeeded; only the count
+    // tells them apart.
+    EXPECT_EQ(RefreshForMainWindow(At(kSignedIn + 60), record, m_user, nullptr, false),
+              RefreshVerdict::kCarryOn);
+    EXPECT_EQ(Asked("auth/login"), 0);
+    EXPECT_EQ(test::ReadFileBytes(m_context.configPath()), before);
+
+    // The same age, but the caller has decided already.
+    EXPECT_EQ(RefreshForMainWindow(At(kSignedIn + 60), record, m_user, nullptr, true),
+              RefreshVerdict::kCarryOn);
+    EXPECT_EQ(Asked("auth/login"), 1);
+    EXPECT_EQ(Saved().restAPI.loginedTime, FormatLocalTime(kSignedIn + 60));
+
+    // Counted from the refresh just made, the age is 7140 seconds, past the hour that a token lasts.
+    EXPECT_EQ(RefreshForMainWindow(At(kSignedIn + 7200), record, m_user, nullptr, false),
+              RefreshVerdict::kCarryOn);
+    EXPECT_EQ(Asked("auth/login"), 2);
+}
+
 TEST_F(SessionFlowsTest, UnreachableServiceCountsAsNoReply) {
     // A connection to this port is expected to fail, so the HTTP library throws and there is no
     // status to look at.
@@ -179,6 +211,39 @@
     EXPECT_EQ(m_user.messages()[0].icon, MessageIcon::kError);
     EXPECT_NE(Message(0), "");
     EXPECT_TRUE(Saved().cache.requireLogin);
+}
+
+TEST_F(SessionFlowsTest, PageRefreshWithoutReplyKeepsTheUserSignedIn) {
+    m_service.TakeOperations();
+    ConfigRecord record = m_record;
+    EXPECT_EQ(RefreshForPage(At(kSignedIn + 60), record, m_user, nullptr), RefreshVerdict::kCarryOn);
+    EXPECT_EQ(Asked("auth/login"), 0) << "the token is not due yet";
+
+    Fault("auth/login", 500);
+    EXPECT_EQ(RefreshForPage(At(kSignedIn + 7200), record, m_user, nullptr), RefreshVerdict::kEndWindow);
+    EXPECT_EQ(Message(0), MessageBoxHtml(LookupText(1033, 253)));
+    // Only a refusal signs out.
+    EXPECT_FALSE(Saved().cache.requireLogin);
+    EXPECT_EQ(Saved().certStorage.size(), 2u);
+}
+
+TEST_F(SessionFlowsTest, RefusedPageRefreshSignsOutAndRelaunches) {
+    m_record.restAPI.refreshToken = "not-a-token";
+    ASSERT_TRUE(m_context.Save(m_record));
+    // A value that the page holds but never saved; the sign-out must not carry it into the file.
+    ConfigRecord record = m_record;
+    record.certExpiredIn = m_record.certExpiredIn + 1;
+    EXPECT_EQ(RefreshForPage(At(kSignedIn + 7200), record, m_user, nullptr), RefreshVerdict::kEndWindow);
+    ASSERT_EQ(m_user.messages().size(), 1u);
+    EXPECT_NE(Message(0), "");
+    const std::vector<std::string> calls = m_user.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "ShowMessage");
+    EXPECT_EQ(calls.back(), "Relaunch");
+    const ConfigRecord saved = Saved();
+    EXPECT_TRUE(saved.cache.requireLogin);
+    EXPECT_TRUE(saved.certStorage.empty());
+    EXPECT_EQ(saved.certExpiredIn, m_record.certExpiredIn);
 }
 
 TEST_F(SessionFlowsTest, LogoutRevokesSignsOutAndRelaunches) {
@@ -259,6 +324,18 @@
     EXPECT_EQ(paths.back(), "/pellin/v1/auth/revoke");
 }
 
+TEST_F(SessionFlowsTest, LogoutEndsTheWindowWhenItsRefreshGetsNoReply) {
+    m_service.TakeOperations();
+    Fault("auth/login", 500);
+    EXPECT_EQ(RunLogout(At(kSignedIn + 7200), m_record, m_user, nullptr, {}), LogoutOutcome::kEndWindow);
+    ASSERT_EQ(m_user.messages().size(), 1u);
+    // Text 257 would tell of a revoke without a reply, and none was sent.
+    EXPECT_NE(Message(0), MessageBoxHtml(LookupText(1033, 257)));
+    EXPECT_EQ(Asked("auth/revoke"), 0);
+    EXPECT_FALSE(Saved().cache.requireLogin);
+    EXPECT_EQ(Saved().certStorage.size(), 2u);
+}
+
 // At the program's end every call is cancelled; the refresh and the logout then end without a box, which
 // would only hold the end up, and without touching the file.
 TEST_F(SessionFlowsTest, CancelledCallsShowNothing) {
